When the soak bench misses its targets, the report ends with "targets MISSED" and leaves the reader to find the cause by comparing every printed figure with its target. After a long run that is slow, and a single fault that never recovered is easy to overlook in the table. The report should name each missed target with its figure, and the fault concerned where there is one, just above the verdict. The verdict's wording, its place as the last line and the returned result should stay as they are, and a run that meets its targets should print nothing new.

The verdict of report() is one long boolean, `met`. It joins the posting counts, the alert and recovery counts, `all_back`, the comparison of `asked_right` with `asked`, the token lines and, when `judged` is true, three slopes. The result chooses between "met" and "MISSED", and by then the information about which term failed is gone.

The figures themselves are printed, so the cause can be worked out by hand. That means reading each figure, finding its target in the surrounding text and doing the comparison again. Two terms are worse than the rest. `all_back` is a single flag over every fault, so it cannot say which fault had no later message. `asked_right` is only a count, so it gives the number of alerts that asked for the right thing but not the names of the others.

The bench's main returns 0 or 1 from this boolean, so a failing run is noticed by its exit code first and read afterwards. The reader then has one question, namely what failed, and the report should answer it right beside the verdict.

The smallest step would be to keep `met` and add a chain of conditions below it that prints a reason for each failing term. I reject that because every target would then have its comparison written twice, once for the verdict and once for the reason. If one of the two changed alone, the report could say MISSED and give no reason, or give a reason and say met.

I would rather have each comparison written once and derive the verdict from the outcome. A small class in the anonymous namespace, `Targets`, does this. Its `expect()` takes the condition that meets the target and the text for a miss, and it stores the text when the condition is false. `met()` is then simply true when nothing is stored, so the verdict and the list of reasons cannot disagree.

Several targets are plain zeros: duplicates, lost messages, polls that sent nothing and log lines with the token. `expect_none()` gives them one wording, which is the name, the count and "target 0". The alert and "works again" counts are compared with `log.outages` instead, so their texts carry both numbers. The same goes for `loads_posts` against `cards_polls`.

Take a run with 50 polls with cards, 52 loads posts and 2 duplicates, where everything else is on target. Today the last line is "targets MISSED" and nothing near it mentions duplicates. With the new code two lines come above the verdict: "missed: loads posts: 52 for 50 polls with cards, target one each" and "missed: duplicates: 2, target 0". The verdict line is the same as before, and the function still returns false.

These two lines overlap, since extra posts are what raises both figures. The comparison of posts with polls is probably implied by the zero targets for duplicates and for polls that sent nothing. I keep it anyway, because the present condition has it as a term of its own, and dropping a term is not part of this work.

The fault loop is where the reader gains most. Suppose the fault "browser killed" has an alert whose `asks` is "login", and its `back` is empty. Now `all_back` turns false, `asked` grows by one, `asked_right` does not, and the verdict is MISSED. In the new code the same fault yields two lines: no loads message taken after "browser killed", and the alert for "browser killed" asks for "login", not "restart". `all_back` has no other purpose, so it goes away, while `asked_right` and `asked` stay for the score. Since a miss is stored for every alert that fails the strcmp, the verdict agrees with the old test that the two counts are equal.

The slope checks move into the `judged` branch, right after the medians are printed. The old condition reads `!judged ||` followed by the three comparisons, so an unjudged run ignores its slopes, and a check that sits only in the judged branch does the same. The bounds stay strict and keep their direction: `rest < 0.1` limits memory only upwards, and the absolute values of `fds` and `threads` must be under 0.5. A descriptor slope of exactly 0.5 is a miss before and after, and a slope of -0.7 is a miss in both as well. Passing the meeting condition instead of its negation also means that a value that is not a number would still count as a miss, as it does now.

The numbers in the slope reasons are rounded to three decimals for memory and two for the others. A memory slope of 0.1003 therefore reads as 0.100 beside a target of under 0.1. That looks odd, but the decision uses the unrounded value, and more digits would suggest a precision that a slope through a few medians hardly has.

On the output side, I print the reasons before the verdict and not after it. A script that looks at the last line for "targets met" or "targets MISSED" would still find it there, with the same text. A run that meets its targets has nothing stored, so its output is the same as today. Each reason starts with "missed:", which makes it easy to search for in a long log.

Fault names go through QString's `arg()`. For the alert text I use the overload that takes three strings at once, so a percent sign in a name cannot be taken for a later placeholder. `asks` and `right` are C strings, and I convert them explicitly with `QString::fromUtf8`. The comment at the top says that the final condition tests tallies such as `all_back`, which will no longer be true, so it has to describe the new arrangement. A maintainer who adds a target reads that comment first.

A test should pin down that report() returns the same result as before for each target missed alone, with one reason where the targets are independent. It should cover the bounds, with descriptors at 0.5 and memory at 0.1, and a run too short to be judged whose slopes would otherwise miss. Two faults without a later message should give two lines in the order of the faults. A clean run should print no line that starts with "missed:", and the verdict should be the last line in every case.

@@ -1,9 +1,9 @@
 /*
  * Turns the counters gathered during a run into printed figures and a single verdict. It first
  * settles what became of each served serial, then walks the faults for alert and recovery times,
- * and last draws slopes through the samples with pass_medians() and slope(). The tallies made on
- * the way, such as duplicates, all_back and asked_right, are what the final condition tests, so a
- * new target needs both its printed line and a term there.
+ * and last draws slopes through the samples with pass_medians() and slope(). Each target is checked
+ * once, with Targets::expect() or expect_none(), and the verdict is met when no check has failed.
+ * The misses are named above it, so a new target needs both its printed line and such a check.
  */
 #include "books.h"
 
@@ -13,12 +13,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace soak {
 
 namespace {
 namespace polling = kargolan::polling;
 constexpr int FEWEST_PASSES = 3; // after the first, for a slope worth judging
+
+// The targets of one run: each check that fails leaves a line, kept in the order of the checks.
+class Targets {
+public:
+    // `held` says that the target is met; `miss` is what the report prints when it is not.
+    void expect(bool held, const QString& miss) {
+        if (!held)
+            missed_.push_back(miss);
+    }
+    // For the targets of zero, which share one wording.
+    void expect_none(int count, const QString& what) {
+        expect(count == 0, QStringLiteral("%1: %2, target 0").arg(what).arg(count));
+    }
+    bool met() const { return missed_.empty(); }
+    void print_missed() const {
+        for (const QString& miss : missed_)
+            std::printf("  missed: %s\n", qPrintable(miss));
+    }
+
+private:
+    std::vector<QString> missed_;
+};
 } // namespace
 
 bool report(const Books& books, const LogFigures& log) {
@@ -57,7 +80,25 @@
     std::printf("  %-30s %5s %7s %9s %13s %9s\n", "fault", "polls", "alert", "it asks",
                 "recovered in", "down for");
     int asked_right = 0, asked = 0;
-    bool all_back = true;
+    // First the targets on the counts of the whole run; those on single faults and on the slopes
+    // are checked where these are worked out.
+    Targets targets;
+    targets.expect(loads_posts == cards_polls,
+                   QStringLiteral("loads posts: %1 for %2 polls with cards, target one each")
+                       .arg(loads_posts)
+                       .arg(cards_polls));
+    targets.expect_none(never_sent, QStringLiteral("polls with cards that sent nothing"));
+    targets.expect_none(duplicates, QStringLiteral("duplicates"));
+    targets.expect_none(lost, QStringLiteral("lost while the Bot API answered"));
+    targets.expect(books.alerts == log.outages,
+                   QStringLiteral("alerts in the chat: %1 for %2 outages, target one each")
+                       .arg(books.alerts)
+                       .arg(log.outages));
+    targets.expect(books.recoveries == log.outages,
+                   QStringLiteral("\"works again\" in the chat: %1 for %2 outages, target one each")
+                       .arg(books.recoveries)
+                       .arg(log.outages));
+    targets.expect_none(log.token_lines, QStringLiteral("log lines with the token"));
     // A dash stands for an end that never came; the start must be a real time point.
     const auto seconds_text = [](Clock::time_point a, std::optional<Clock::time_point> b) {
         return b ? QStringLiteral("%1 s").arg(ms_between(a, *b) / 1000, 0, 'f', 1)
@@ -71,7 +112,8 @@
                 ? QStringLiteral("%1 ms").arg(ms_between(*f.lifted, *f.back), 0, 'f', 0)
                 : QStringLiteral("never");
         // A single fault with no loads message taken after it is enough to miss the targets.
-        all_back = all_back && f.back.has_value();
+        targets.expect(f.back.has_value(),
+                       QStringLiteral("no loads message taken after \"%1\"").arg(f.name));
         // A killed browser asks for Stop and Start, a lost login for a login, the rest wait.
         if (f.alert) {
             // Only faults that raised an alert are judged on what it asks, so one that ended
@@ -82,7 +124,11 @@
             const char* right = f.name.startsWith(u"browser") ? "restart"
                                 : f.name.startsWith(u"login") ? "login"
                                                               : "its text";
-            asked_right += std::strcmp(f.asks, right) == 0 ? 1 : 0;
+            const bool asks_right = std::strcmp(f.asks, right) == 0;
+            asked_right += asks_right ? 1 : 0;
+            targets.expect(asks_right,
+                           QStringLiteral("the alert for \"%1\" asks for \"%2\", not \"%3\"")
+                               .arg(f.name, QString::fromUtf8(f.asks), QString::fromUtf8(right)));
         }
         std::printf("  %-30s %5d %7s %9s %13s %9s\n", qPrintable(f.name), f.polls,
                     qPrintable(seconds_text(f.struck, f.alert)), f.asks, qPrintable(back),
@@ -121,19 +167,26 @@
         std::printf("  medians by pass: RSS %s MB; descriptors %s; threads %s\n",
                     qPrintable(values(rss_points, 2)), qPrintable(values(fd_points, 0)),
                     qPrintable(values(thread_points, 0)));
+        // Memory is limited only upwards, while descriptors and threads must not drift either way.
+        targets.expect(rest < 0.1,
+                       QStringLiteral("RSS besides the log pane: %1 MB per 100 polls, target < 0.1")
+                           .arg(rest, 0, 'f', 3));
+        targets.expect(std::abs(fds) < 0.5,
+                       QStringLiteral("open descriptors: %1 per 100 polls, target under 0.5")
+                           .arg(fds, 0, 'f', 2));
+        targets.expect(std::abs(threads) < 0.5,
+                       QStringLiteral("threads: %1 per 100 polls, target under 0.5")
+                           .arg(threads, 0, 'f', 2));
     } else
         std::printf("  slopes not judged: %.1f passes of the schedule after the first, %d needed "
                     "(300 polls)\n",
                     passes, FEWEST_PASSES);
 
     // A run too short to be judged can still meet the targets, since its slopes are then ignored.
-    // Memory is limited only upwards, while descriptors and threads must not drift either way.
-    // Refused posts and reminders are printed but do not count here.
-    const bool met = duplicates == 0 && lost == 0 && never_sent == 0 &&
-                     loads_posts == cards_polls && books.alerts == log.outages &&
-                     books.recoveries == log.outages && all_back && asked_right == asked &&
-                     log.token_lines == 0 &&
-                     (!judged || (rest < 0.1 && std::abs(fds) < 0.5 && std::abs(threads) < 0.5));
+    // Refused posts and reminders are printed but do not count here. The misses go above the
+    // verdict, which stays the last line of the report.
+    targets.print_missed();
+    const bool met = targets.met();
     std::printf("  targets %s\n", met ? "met" : "MISSED");
     return met;
 }
